Keep extra babies from being placed on top of one another. SpawnEnemies moves each baby to the mesh position nearest its spawn point, so two points beside the same mesh edge, or placed at nearly the same location, can put two babies in one place. Babies from the same call should stand at least about one body width apart, close to their own points, as long as the navigation mesh has room there. If it does not, the baby should still appear, with a warning. Points already far enough apart, and levels without a mesh, should behave as today.

When a navigation mesh exists, SpawnENemiesCo calls samplePosition with the spawn point's position and a search distance of kSpawnSearch, which is 5 metres. If there is a hit, the baby goes to hit->position, and otherwise a warning says that it stands still. Nothing in that branch considers where the earlier babies of the same call were placed.

The 5 metre search is what makes this a practical problem. It maps many different points to one nearest mesh position, so two points that look well separated to a level designer can give the same result. Two points that are already almost at the same place on the mesh have the same problem without any help from the search.

Take a mesh that covers x up to 0, with spawn points at (2, 0, 5) and (3, 0, 5). Both lie within 5 metres of the edge and both snap to (0, 0, 5), so today the two babies stand inside each other. The crowd probably pushes overlapping agents apart afterwards, but that would be a visible shove right after they appear. On the human side the player wins by catching every extra baby, so babies that look like a single one are also confusing to count.

I want the routine to remember the places it has already given out and to compare each new mesh position with them. A local vector in the coroutine is enough, because the comparison concerns one call and the vector survives the waits with the rest of the coroutine frame. It needs no new member, so neither the class declaration nor the visited fields change.

The alternative is to ask the world for the AIMovement objects and measure against their current positions. I prefer the recorded places: babies begin to roam soon after they appear, so current positions would make the result depend on frame timing. A search through the scene would also bring in babies from other calls, which is more than this needs.

For the minimum distance I use 0.8 metres, which is twice the default NavMeshAgent radius of 0.4. A position at least that far from every recorded place is used unchanged, so points at (0, 0, 0) and (3, 0, 0) on the mesh give exactly the positions they give now. Only a position closer than 0.8 metres to a recorded one leads to a search. That keeps the effect away from levels whose points are sensibly spaced.

The search tries six spots on a ring of 1 metre around the wanted position, then six on a ring of 2 metres. Six spots put neighbours on the first ring 1 metre apart, so a pile of babies at one point can fill that ring without breaking the 0.8 metre limit. Each spot is sampled on the mesh again with a limit of 1 metre, which allows for slopes, and the sampled position is what gets compared. In the edge example, the first spot (1, 0, 5) can at best snap back to (0, 0, 5), which is taken. The second spot, at 60 degrees, is about (0.5, 0, 5.87) and snaps to about (0, 0, 5.87). That is 0.87 metres away, so the second baby stands there, beside the first.

On a very small piece of mesh, all twelve spots can fail. Skipping the baby would be wrong, because LvlManager::gettotalenemy counts one enemy for each point after the first, and a missing baby would probably make the human side impossible to win. So the baby keeps its snapped position, as it does today, and a warning names the point's index and name in the style of the existing off-mesh warning. A spot may also end up across a thin wall, but the 5 metre search already ignores walls, so I accept that for a shift of about 2 metres.

The other two cases need no treatment. Without a mesh, the baby keeps the exact position of its point, and I leave that alone because there is no surface to check a shifted spot against. A baby whose point has no mesh within 5 metres stays there too, and I do not record its place: a position on the mesh cannot be within 0.8 metres of it. The rotation still comes from the spawn point in every case.

A test should place two points beyond the same mesh edge and check that both babies appear on the mesh, at least 0.8 metres apart. Another should check that well-spaced points still give the sampled positions exactly, and a third that coincident points without a mesh still give coincident babies. A mesh patch too small for two should give both babies and the new warning. The positions should be read as each baby appears, before it has had time to walk.

@@ -4,6 +4,8 @@
  * each, while Actiavte takes its humans from HumansOf and enables them or hides their bodies,
  * depending on AppController::SelectedEnvironment. StandDown sets _standDown, which both paths
  * read afterwards, so units that arrive later are held back as well.
+ * On a navigation mesh, babies of one SpawnEnemies call that would overlap are set down side by
+ * side, as long as there is room near their points.
  */
 #include "game/Enemies/EnemyCollectiveController.h"
 
@@ -17,11 +19,44 @@
 #include "game/Enemies/HumansAttack.h"
 #include "game/GameSCripts/AppController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kSpawnSearch = 5.0f; // metres: how far a spawn point may lie off the mesh
+constexpr float kBabySpacing = 0.8f; // metres: two agents of the default 0.4 m radius just touch
+constexpr float kSpotStep = 1.0f;    // metres: from one ring of spots around a taken place to the next
+constexpr float kSpotSnap = 1.0f;    // metres: how far such a spot may lie off the mesh
+constexpr int kSpotRings = 2;
+constexpr int kSpotsPerRing = 6; // neighbours on the first ring are then kSpotStep apart
+
+bool isFree(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const glm::vec3& other) { return glm::distance(spot, other) < kBabySpacing; });
+}
+
+// `wanted` itself when no baby was set down there, else the first free spot of the mesh on the rings
+// around it, the nearer ring first. Nullopt when all of them are taken or off the mesh.
+std::optional<glm::vec3> freeSpot(NavigationSystem& nav, const glm::vec3& wanted, const std::vector<glm::vec3>& taken) {
+    if (isFree(wanted, taken)) return wanted;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float radius = kSpotStep * static_cast<float>(ring);
+        for (int step = 0; step < kSpotsPerRing; ++step) {
+            const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kSpotsPerRing));
+            const glm::vec3 offset(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+            // Compared after the snap, which may lead back to a taken place at an edge of the mesh.
+            const auto hit = nav.samplePosition(wanted + offset, kSpotSnap);
+            if (hit && isFree(hit->position, taken)) return hit->position;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
 // Takes the list by value because the routine outlives the call that starts it: a reference could
 // dangle during the waits.
 Routine EnemyCollectiveController::SpawnENemiesCo(std::vector<Handle<GameObject>> SpawnPos) {
+    // Where this call has set babies down on the mesh; they may have walked on since.
+    std::vector<glm::vec3> taken;
     // With four points j runs over 1, 2 and 3, so up to three babies appear, roughly 0.1, 0.2 and
     // 0.3 s after the start. A list of zero or one point spawns nothing.
     for (size_t j = 1; j < SpawnPos.size(); ++j) {
@@ -61,11 +98,19 @@
         auto& nav = gameObject().world().system<NavigationSystem>();
         // Without a mesh the baby keeps the exact position of the point and no warning is logged.
         if (nav.navMesh()) {
-            if (auto hit = nav.samplePosition(point->transform().position(), kSpawnSearch))
-                baby->transform().setPosition(hit->position);
-            else
+            if (auto hit = nav.samplePosition(point->transform().position(), kSpawnSearch)) {
+                // Several points can snap to one place, beside the same edge of the mesh for instance.
+                const auto spot = freeSpot(nav, hit->position, taken);
+                if (!spot)
+                    Log::warning("EnemyCollectiveController: no free place around spawn point " + std::to_string(j) +
+                                 " (" + point->name() + "); its extra baby overlaps another");
+                const glm::vec3 placed = spot.value_or(hit->position);
+                baby->transform().setPosition(placed);
+                taken.push_back(placed);
+            } else {
                 Log::warning("EnemyCollectiveController: spawn point " + std::to_string(j) + " (" + point->name() +
                              ") is off the navigation mesh; its extra baby stands still");
+            }
         }
         if (AppController::SelectedEnvironment == 1)
             if (auto* marker = baby->getComponentInChildren<MinimapMarker>(true)) marker->setEnabled(true);
